The fixture's helper for starting mivo always uses the same environment, so the documentation search test and the test of a server that is down each repeat the whole command line to vary one variable. Let a test set extra variables, or override the usual ones, when it starts mivo through the helper, so the command line stays in one place.

`Launch` types a fixed command: it changes into the project directory, sets `XDG_STATE_HOME`, `OLLAMA_HOST` and `OLLAMA_MODEL`, and runs `MIVO_BINARY` with the given args. The args go after the binary, so a caller has no way to place a variable assignment in front of it. The documentation test needs `OLLAMA_EMBED_MODEL=embed`, and the test of a server that is down needs `OLLAMA_HOST` to hold `url` instead of `model_.URL()`. Each of them therefore types out the same line with one difference, and a change to how mivo is started has to be made three times.

I give `Launch` a second parameter, `env`, which defaults to an empty string, and put it after the existing assignments and before the binary. The position matters: sh applies the assignments before a command from left to right, so a later `OLLAMA_HOST` wins over the fixture's. That lets one parameter serve both tests, where a separate parameter for the URL would help only one of them. A map of names and values would need its own quoting and joining code for two plain words. Like args, `env` goes to the shell unquoted, so the comment has to say that the caller quotes a value that needs it.

With the present code, `Launch("--resume")` types `OLLAMA_MODEL=scripted`, the binary and `--resume`. With the default `env` it types the same words with one more space before the binary, which the shell ignores. `Launch("", "OLLAMA_EMBED_MODEL=embed")` puts that assignment right after `OLLAMA_MODEL=scripted`, which gives the same environment that the documentation test types by hand. `Launch("", "OLLAMA_HOST=" + url)` sets `OLLAMA_HOST` twice, and mivo gets `url`.

Both tests keep their own wait for `allow-edits: off`, so neither check gets weaker. The test of the down server also pins the override: if the fixture's address won, the "hello?" request would reach `model_`, which probably has no reply scripted there, and a `ScriptedOllama` fails the test when it is asked for more than it was given. No new test is needed, because the two converted ones cover an added variable and a replaced one.

@@ -50,14 +50,16 @@
     ASSERT_TRUE(tmux_->WaitForText("allow-shell:", &screen_)) << screen_;
   }
 
-  // Starts mivo without waiting for its screen.
-  void Launch(const std::string& args) {
+  // Starts mivo without waiting for its screen. The env holds further NAME=value words for its
+  // environment, quoted by the caller where a value needs it. They come after the assignments
+  // made here, so one that names the same variable replaces it.
+  void Launch(const std::string& args, const std::string& env = "") {
     // The cd makes the project mivo's working directory, and XDG_STATE_HOME keeps its sessions out
     // of the user's own. The args are deliberately not quoted: the shell splits them into words,
     // and a test may add more commands after a semicolon.
     tmux_->SendText("cd " + ShellQuote(project_.path()) + " && XDG_STATE_HOME=" +
                     ShellQuote(state_.path()) + " OLLAMA_HOST=" + model_.URL() +
-                    " OLLAMA_MODEL=scripted " + ShellQuote(MIVO_BINARY) + " " + args);
+                    " OLLAMA_MODEL=scripted " + env + " " + ShellQuote(MIVO_BINARY) + " " + args);
     tmux_->SendKeys("Enter");
   }
 
@@ -503,11 +505,7 @@
       {.content = "", .calls = {Call("search_documentation", {{"query", "how to deploy"}})}});
   model_.Push({.content = "The docs say: run make release."});
   model_.Push({.content = "Deploy with make release."});
-  // Typed out instead of using Launch because it adds OLLAMA_EMBED_MODEL to the environment.
-  tmux_->SendText("cd " + ShellQuote(project_.path()) + " && XDG_STATE_HOME=" +
-                  ShellQuote(state_.path()) + " OLLAMA_HOST=" + model_.URL() +
-                  " OLLAMA_MODEL=scripted OLLAMA_EMBED_MODEL=embed " + ShellQuote(MIVO_BINARY));
-  tmux_->SendKeys("Enter");
+  Launch("", "OLLAMA_EMBED_MODEL=embed");
   ASSERT_TRUE(tmux_->WaitForText("allow-edits: off", &screen_)) << screen_;
   Type("how do I deploy?");
   ASSERT_TRUE(tmux_->WaitForText("Deploy with make release.", &screen_)) << screen_;
@@ -539,10 +537,8 @@
     port = gone.port();
     url = gone.URL();
   }
-  tmux_->SendText("cd " + ShellQuote(project_.path()) + " && XDG_STATE_HOME=" +
-                  ShellQuote(state_.path()) + " OLLAMA_HOST=" + url + " OLLAMA_MODEL=scripted " +
-                  ShellQuote(MIVO_BINARY));
-  tmux_->SendKeys("Enter");
+  // Replaces the address of the fixture's own server, which is running.
+  Launch("", "OLLAMA_HOST=" + url);
   ASSERT_TRUE(tmux_->WaitForText("allow-edits: off", &screen_)) << screen_;
   Type("hello?");
   ASSERT_TRUE(tmux_->WaitForText("Error:", &screen_)) << screen_;
